A later run decides whether a file was changed by comparing its bytes with a digest read back from a map, where the hash is kept as text. The content digest tests only compare digests computed in the same process, so a fault in reading the text back could make untouched files look edited and go unnoticed here. Please cover digests restored from their hash text, for both hash kinds: they should match their own bytes and not shortened, extended or altered ones. Also cover hash texts with leading zeros, and malformed texts being refused.

A digest serves its purpose only after it has left the process that made it. One run writes the size and hash to a map, and a later run rebuilds a `ContentDigest` from them and compares it with the file's bytes. The tests should follow that path, but the checks around the pieces test and the near-texts test compare only digests computed a moment before with `DigestOf` or `Add`.

The header gives the missing half a public interface. `ParseHashText` is the inverse of `HashText`, and a three-argument `ContentDigest` constructor takes a stored kind, size and hash. A digest made by that constructor differs from a computed one in a way that matters: its private word-hash state keeps the default values, because only the visible result is stored. Equality is documented to ignore that state and to compare kind, size and hash. Nothing in the neighbouring checks would fail if a later change made the comparison include it.

I want one small helper, `StoredAndRead`, that sends a digest's hash through `HashText` and `ParseHashText` and builds a new digest from the result. Comparing two hash texts directly would be shorter, but it would skip both the parser and the constructor. The helper returns a value, so it cannot use a fatal gtest assertion. It records a missing parse result with `EXPECT_TRUE` and falls back to 0, so a refused text is reported as a failure and does not lead to an access to an empty optional.

The pieces test is a natural place for one use of it. Its text is 39 bytes long, which is four whole words and seven bytes left over, so in the word hash the computed digest probably holds an unfinished word that the restored one does not have. The loop already runs over `kWord` and `kFnv1a`, so a single check there covers both kinds.

A separate test should pin down what a restored digest matches. Take `"hello, world\n"`, which is 13 bytes. An empty digest has size 0 and must differ from the stored one, and after the first five bytes the size is 5 and it must still differ. Once the remaining eight bytes are added, size and hash agree and the two are equal. One more newline makes the size 14, so they differ again. The size alone settles those unequal cases, so I also want `"hello, World\n"`, which has the same 13 bytes of length and can be told apart only by its hash.

The text form needs its own cases, because a typical hash says little about padding. `cbf29ce484222325`, the starting value of the FNV-1a digest, fills all 16 digits, so a formatter without padding would still print it correctly. For the value `0x1a2b` such a formatter would give `1a2b`, whereas the documented form is `0000000000001a2b`. The new checks expect exactly that text, 16 zeros for 0 and 16 times `f` for the largest value, and each of the three has to parse back to its number.

For refusals I start from `cbf29ce484222325` and damage it. The list has the empty text, a text one digit short, one digit long, one with a trailing newline, one ending in `g`, and one with a space in the middle. It also has `0x1a2b3c4d5e6f70`, which is 16 characters long and therefore passes a check of length alone, although its `x` is not a hexadecimal digit. All of these must give no value. Upper-case digits are also ruled out by the header's wording, but I leave them out of the list until I have checked how the parser treats them.

These checks follow from the header's documented behaviour, so the program itself should need no change. The existing expectations keep their place and strength, which matters because the comment about maps warns that changing either hash would make earlier modules look edited. Apart from the tests, only the standard headers for `uint64_t` and `std::optional` are needed, since the test code now uses both names directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
   return digest;
 }
 
+// `digest` as a later run gets it back from a map: the kind and size as they
+// are, the hash by way of its text.
+ContentDigest StoredAndRead(const ContentDigest& digest) {
+  const std::string text = HashText(digest.hash);
+  const std::optional<uint64_t> hash = ParseHashText(text);
+  EXPECT_TRUE(hash.has_value()) << text;
+  return ContentDigest(digest.kind, digest.size, hash.value_or(0));
+}
+
 // A file's digest does not depend on how its bytes reach it: read or written
 // through buffers of any size, in any number of pieces.
 TEST(ContentDigestTest, PiecesGiveTheDigestOfTheWhole) {
@@ -21,6 +32,7 @@
   for (const HashKind kind : {HashKind::kWord, HashKind::kFnv1a}) {
     const ContentDigest whole = DigestOf(kind, text);
     EXPECT_EQ(whole.size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(StoredAndRead(whole), whole);
     for (size_t i = 0; i <= text.size(); ++i) {
       for (size_t j = i; j <= text.size(); ++j) {
         ContentDigest pieces(kind);
@@ -55,6 +67,41 @@
   EXPECT_NE(DigestOf(HashKind::kWord, "a"), DigestOf(HashKind::kFnv1a, "a"));
 }
 
+// A later run has only the stored digest to compare with: it matches the bytes
+// it was made from, and not the same bytes cut short, added to or altered.
+TEST(ContentDigestTest, StoredDigestMatchesItsBytes) {
+  const std::string text = "hello, world\n";
+  for (const HashKind kind : {HashKind::kWord, HashKind::kFnv1a}) {
+    const ContentDigest stored = StoredAndRead(DigestOf(kind, text));
+    ContentDigest digest(kind);
+    EXPECT_NE(digest, stored);
+    digest.Add(std::string_view(text).substr(0, 5));
+    EXPECT_NE(digest, stored);
+    digest.Add(std::string_view(text).substr(5));
+    EXPECT_EQ(digest, stored);
+    digest.Add("\n");
+    EXPECT_NE(digest, stored);
+    EXPECT_NE(DigestOf(kind, "hello, World\n"), stored);
+  }
+}
+
+// A hash's text keeps the zeros at its front, and a damaged text is no hash.
+TEST(ContentDigestTest, HashTextsAreReadBackOrRefused) {
+  EXPECT_EQ(HashText(0), "0000000000000000");
+  EXPECT_EQ(HashText(0x1a2b), "0000000000001a2b");
+  EXPECT_EQ(HashText(~uint64_t{0}), "ffffffffffffffff");
+  for (const uint64_t hash : {uint64_t{0}, uint64_t{0x1a2b}, ~uint64_t{0}}) {
+    EXPECT_EQ(ParseHashText(HashText(hash)), hash);
+  }
+  const std::vector<std::string> damaged = {
+      "",                 "cbf29ce48422232",  "cbf29ce4842223250", "cbf29ce484222325\n",
+      "cbf29ce48422232g", "cbf29ce4 4222325", "0x1a2b3c4d5e6f70",
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(ParseHashText(text).has_value()) << text;
+  }
+}
+
 // Maps keep these values: a change of either hash would take every module
 // that an earlier run wrote for an edited one.
 TEST(ContentDigestTest, HashesKeepTheirValues) {
